While an administrator forces the ignored privacy findings, ignoring or restoring a finding overwrites the user's own saved ignores with a variant of the forced ones. Both actions should store nothing during that time, so that the user's earlier choices return intact once the force is lifted.

restore reads the map, erases one id and hands the result to writeMap, and ignoring a finding probably follows the same read-modify-write path. The two ends of that path do not refer to the same data. PreferenceStore::value returns the effective value, which is the forced one when an administrator has set it, while PreferenceStore::set always writes the user's value. writeMap checks only that a store exists before it calls set, so under a force it copies the administrator's dictionary, with one entry changed, over the user's own.

Suppose the user has saved stalePrivacyRecords:com.example.one with fingerprint f1, and the forced dictionary holds only stalePrivacyRecords:com.example.two with f2. Restoring the second finding today erases it from the forced copy and writes an empty dictionary as the user's value, so the choice for com.example.one is lost. Ignoring a third finding would leave the user with the second and third entries, again without the first. With an isForced check in writeMap, the user's value still holds com.example.one with f1 in both cases.

I put the check in writeMap because it is the step that does the damage, and one condition there covers both operations and queries the same store object that would be written. Merging the change into the user's own map instead is not possible, since PreferenceStore offers no way to read the user's value beneath a forced one. The consequence is that an ignore made during a force is not remembered afterwards. It has no visible effect during the force today either, because reads return the forced dictionary.

Without a force, isForced is false and the write happens as before, including the rewrite after erasing an unknown id. The comment in restore needs that qualification. A force that starts or ends between the read and the write remains a narrow race. A test should use InMemoryPreferenceStore: save one ignore, force another dictionary, call ignore and restore, lift the force, and expect ignoredFingerprints to return the first ignore only.

@@ -4,7 +4,9 @@
  * injected store is used if given; otherwise the app's default store is looked up on each access.
  * Every read-modify-write runs under lock_, so ignore and restore on one instance do not
  * interleave. An ignore holds only while the fingerprint still matches, so once the records behind
- * a finding change, the finding becomes visible again.
+ * a finding change, the finding becomes visible again. While an administrator forces the dictionary,
+ * reads give the forced one and ignore and restore store nothing, so the user's own ignores apply
+ * again unchanged once the force is lifted.
  */
 #include "features/optimize/NetworkPrivacyFindingStore.hpp"
 
@@ -43,6 +45,9 @@
 void NetworkPrivacyFindingStore::writeMap(const std::map<std::string, std::string>& map) const {
     auto defaults = store();
     if (!defaults) return;
+    // Under a force, `map` was built from the administrator's dictionary, but set() writes the
+    // user's value: storing it would replace the user's own ignores with a copy of the forced ones.
+    if (defaults->isForced(AppStorageKey::networkPrivacyIgnoredFindings)) return;
     plist::Dictionary dictionary;
     for (const auto& [id, fingerprint] : map) dictionary.emplace(id, plist::Value(fingerprint));
     defaults->set(AppStorageKey::networkPrivacyIgnoredFindings, plist::Value(std::move(dictionary)));
@@ -61,7 +66,8 @@
 void NetworkPrivacyFindingStore::restore(const NetworkPrivacyAuditor::Finding& finding) {
     std::lock_guard<std::mutex> guard(lock_);
     auto map = readMap();
-    // Erasing an id that is not stored still rewrites the map unchanged.
+    // Erasing an id that is not stored still rewrites the map unchanged, unless the map is forced:
+    // then nothing is written at all.
     map.erase(finding.id());
     writeMap(map);
 }
